Fetching and activating remote values does more main-thread work than it needs to. The set of values from a successful fetch is copied when the fetch is posted, copied again when it completes and once more on activation. Activating with nothing new still copies the whole set. The date, time and zone offset of a textual `throttledUntil` also go through temporary strings and `sscanf`.

Please cut this copying and formatted scanning. What callers get must stay the same: the values, the `changed` result, the fetch info, and which time texts are accepted.

The values of a remote configuration answer pass through several owners before the game can read them. `FetchAsync` builds an `Answer`, a posted lambda carries it through the simulated latency, `Complete` stores its values in `fetched_`, and `ActivateAsync` brings them into `active_`. Today each of those steps copies the whole map, although the previous owner has no further use for its contents.

The first copy comes from the lambda's capture list, which takes `a` by value while the local `a` is about to go out of scope. The second is `fetched_ = a.values` in `Complete`, where the answer arrives as a const reference to an object that is destroyed once the posted work has run. The third is `active_ = fetched_`. All the keys are `std::string`, so a copy duplicates every key and may also allocate a node for each entry. The dispatcher delivers its work at a frame start, so the second and third copies are paid for inside a frame.

The activation step has a further weakness: the assignment `active_ = fetched_` is unconditional. If the game activates twice after one fetch, `unactivated_` is false the second time and `changed` is false, yet the full set is copied again over an identical one. The same happens when a new fetch brings the values that are already active. The comparison has just established that the two maps are equal, and the code then ignores that result.

I can turn all three copies into moves. The capture becomes `a = std::move(a)`, and the lambda becomes `mutable` so that it can give the values away. I read `a.latency` into a local variable before the call to `Post`, because argument evaluation order is unspecified in C++. Moving an `Answer` would leave a `double` intact anyway, but I do not want a reader to have to work that out.

Moving the values out of the lambda is safe only if the lambda runs once. The dispatcher promises to run posted work at the first frame start after the delay, which means a single run. The callable still has to be copyable to fit in `std::function`, and it is, since `Answer` and `done` can both be copied. If the dispatcher copies the callable while queueing it, that would cost another copy of the map, but it probably moves it, and that code is not part of this work.

The natural place for the second move would be `Complete`, but it takes `const Answer&`. Changing that signature means changing the class declaration, and I want to keep this work out of the header. A `const_cast` would be worse than the copy. So the posted lambda itself moves the values into `fetched_` and sets `unactivated_`, under the same check for `LastFetchStatus::Success`, and `Complete` is left with the info fields. The flag and the map it describes are then still set together, and both are ready before `done` is called.

On activation I assign only when `changed` is true, and I do it with `active_ = std::move(fetched_)`. Swapping the two maps would be just as cheap, but it would leave the previously active values in `fetched_`, which is misleading for anyone debugging. A moved-from map has no guaranteed content, so I clear `fetched_` afterwards in either case. The resulting rule is simple: `fetched_` holds entries only while `unactivated_` is true.

That rule makes the guard on `unactivated_` essential. Suppose the answer holds `InterstitialAdDuration` with 90 and the active set is empty. Under the present lines the first activation reports true and copies the entry. A second one reports false and copies the same entry again. Under the new lines the first activation reports true and moves the entry, leaving `fetched_` empty. The second sees `unactivated_` false, reports false and leaves `active_` alone, so `GetLong` still returns 90. Without the guard, the empty `fetched_` would look like an answer with no values and would wipe the active set.

A successful answer that really is empty must still take effect. In that case `unactivated_` is true and `fetched_` is empty, which differs from an active set with entries, so `changed` is true and the active set becomes empty, as it does now. A failed or pending answer skips the block in the lambda, so values fetched earlier and not yet activated stay where they are.

There is a smaller saving where the answer is read. The loop stores each value with `a.values[it.key()] = v`, which searches the map from its root for every key. The JSON library's default object type is itself sorted by key, so each new key belongs at the end. Passing `a.values.end()` to `emplace_hint` makes that insertion amortised constant time. A wrong hint would only cost speed, not correctness, and a parsed object holds each key once, so there is no overwriting to preserve.

The last part is the time text. `ParseIsoTime` copies its `string_view` into a `std::string` only because `sscanf` needs a terminated buffer, and it builds another string for the zone offset. It then interprets a format string at run time to read a handful of small numbers. A reader that works directly on the view needs neither the buffers nor the format. I leave the conversion of the fractional seconds alone, because a different conversion could round differently and change the resulting time.

`std::from_chars` looks like the obvious replacement, but it does not accept the same text as `%2d`. It rejects leading blanks and a plus sign, both of which `sscanf` allows, and it has no field width except through the end pointer. Tightening the accepted format may be worth discussing, but it does not belong in performance work. So the new `ReadField` skips white space, counts a sign towards the width, and fails when no digit follows. `ReadLiteral` matches one character with no skipping, as an ordinary character in a scan format does. At most four characters go into a field, so the sum cannot overflow an `int`.

Take `1970-01-02T02:30:00.5+02:30`. Today the scan fills the six fields and sets `used` to 19, so `rest` is `.5+02:30`. In the new code `rest` starts as the whole text and is shortened by each field and separator, and it ends up as the same `.5+02:30`. Once the fraction is consumed, `+02:30` gives 2 and 30 in both versions, an offset of 150 minutes, so the result is half a second past midnight UTC on 2 January. A text such as `1970-01-02 00:00:00` is refused by both, because a blank stands where the `T` must be.

A test should pin the activation sequence most of all: activate, activate again and see false with the value still readable, then fetch the same values and see false, then fetch an empty set and see the default return. It should also cover a failed fetch between a successful one and its activation. For the time text, a few accepted and refused forms are enough, including a one-digit month and a signed zone. The comments that speak of copying the fetched set, or of `Complete` keeping earlier values, have to be brought into line as well.

@@ -1,16 +1,18 @@
 /*
  * Plays a remote configuration service with three sets of integers: defaults, fetched and active.
  * A fetch reads its answer from the settings file at once but applies it only after the simulated
- * latency; activation then copies the fetched set over the active one, and lookups try the active
+ * latency; activation then moves the fetched set into the active one, and lookups try the active
  * set before the defaults. Callbacks go through the dispatcher instead of running inside the call.
  * The posted work holds a bare pointer to this object, which must still exist when that work runs.
  */
 #include "platform/sdk/StandInRemoteConfig.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
+#include <utility>
 
 #include "platform/engine/DataFile.h"
 #include "platform/sdk/Device.h"
@@ -86,6 +88,32 @@
     return false;
 }
 
+// Takes one decimal number of at most `width` characters off the front of `text`. Accepts what
+// sscanf does for "%2d" and the like: white space before the number is skipped and not counted,
+// while a sign is counted. " 7", "+7" and "07" all give 7. On failure `text` and `out` are left
+// untouched.
+bool ReadField(std::string_view& text, std::size_t width, int& out) {
+    std::size_t i = 0;
+    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+    const std::size_t end = std::min(text.size(), i + width);
+    const bool negative = i < end && text[i] == '-';
+    if (i < end && (text[i] == '-' || text[i] == '+')) ++i;
+    const std::size_t firstDigit = i;
+    int value = 0;
+    for (; i < end && text[i] >= '0' && text[i] <= '9'; ++i) value = value * 10 + (text[i] - '0');
+    if (i == firstDigit) return false;
+    out = negative ? -value : value;
+    text.remove_prefix(i);
+    return true;
+}
+
+// Takes exactly the character `c` off the front of `text`; nothing is skipped before it.
+bool ReadLiteral(std::string_view& text, char c) {
+    if (text.empty() || text[0] != c) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
 bool ParseOutcome(const std::string& name, TaskOutcome& out) {
     if (name == "completed") out = TaskOutcome::Completed;
     else if (name == "faulted") out = TaskOutcome::Faulted;
@@ -137,7 +165,9 @@
         for (auto it = all->begin(); it != all->end(); ++it) {
             std::int64_t v = 0;
             if (const char* problem = ReadInt64(it.value(), v)) values.WarnBadValue(it.key(), std::string(problem) + " (" + engine::JsonExcerpt(it.value()) + ")");
-            else a.values[it.key()] = v;
+            // The JSON object is sorted by key, so each entry belongs at the end of the map and
+            // the hint saves the search for its place.
+            else a.values.emplace_hint(a.values.end(), it.key(), v);
         }
     }
     return a;
@@ -162,9 +192,18 @@
         a.reason = FetchFailureReason::Error;
         a.outcome = TaskOutcome::Faulted;
     }
-    // Complete runs before the callback, so `done` already finds the new info and can go on to
-    // activate the values.
-    dispatcher_.Post(a.latency, [this, a, done = std::move(done)] {
+    // Read before the call, whose other argument moves the answer away.
+    const double latency = a.latency;
+    // The dispatcher runs the work once, so the values can be moved out of it instead of copied.
+    dispatcher_.Post(latency, [this, a = std::move(a), done = std::move(done)]() mutable {
+        if (a.status == LastFetchStatus::Success) {
+            // Replaces the set rather than merging: a key gone from the answer falls back to its
+            // default after activation. A failed or pending answer leaves the earlier values.
+            fetched_ = std::move(a.values);
+            unactivated_ = true;
+        }
+        // The values and the info are in place before the callback, so `done` already finds the
+        // new info and can go on to activate the values.
         Complete(a);
         if (done) done(a.outcome);
     });
@@ -176,12 +215,8 @@
     if (a.reason == FetchFailureReason::Throttled) info_.throttledEndTime = a.throttledUntil;
     if (a.status == LastFetchStatus::Success) {
         // Cache age counts from completion, not from the call. A failed or pending answer leaves
-        // the earlier time and values in place.
+        // the earlier time in place.
         info_.fetchTime = device_.UtcNow();
-        // Replaces the set rather than merging: a key gone from the answer falls back to its
-        // default after activation.
-        fetched_ = a.values;
-        unactivated_ = true;
     }
 }
 
@@ -189,9 +224,14 @@
     // The sets are compared when the posted step runs, so a fetch that completes before then is
     // included. A fetch that brought the same values as the active ones reports no change.
     dispatcher_.Post(0, [this, done = std::move(done)] {
-        // Only a successful fetch replaces the fetched set, so activating again changes nothing.
+        // Only a successful fetch fills the fetched set and raises the flag. With the flag down
+        // the set is empty because nothing new has come, not because the service holds no values,
+        // so activating again changes nothing.
         bool changed = unactivated_ && fetched_ != active_;
-        active_ = fetched_;
+        // Equal sets are left as they are; otherwise the entries move over without being copied.
+        if (changed) active_ = std::move(fetched_);
+        // A moved-from map has no promised content, and an equal one is no longer needed.
+        fetched_.clear();
         unactivated_ = false;
         if (done) done(changed);
     });
@@ -205,12 +245,17 @@
 }
 
 bool StandInRemoteConfig::ParseIsoTime(std::string_view text, Clock::time_point& out) {
-    std::string s(text);
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0, used = 0;
-    // %n stores the number of characters read and is not counted among the six fields, so `used`
-    // marks where the fraction or zone begins.
-    if (std::sscanf(s.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &sec, &used) != 6) return false;
-    std::string_view rest = text.substr(static_cast<std::size_t>(used));
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0;
+    // Each step takes its characters off the front, so after the six fields `rest` begins at the
+    // fraction or zone.
+    std::string_view rest = text;
+    if (!ReadField(rest, 4, y) || !ReadLiteral(rest, '-') ||
+        !ReadField(rest, 2, mo) || !ReadLiteral(rest, '-') ||
+        !ReadField(rest, 2, d) || !ReadLiteral(rest, 'T') ||
+        !ReadField(rest, 2, h) || !ReadLiteral(rest, ':') ||
+        !ReadField(rest, 2, mi) || !ReadLiteral(rest, ':') ||
+        !ReadField(rest, 2, sec))
+        return false;
     double fraction = 0;
     if (!rest.empty() && rest[0] == '.') {
         std::size_t n = 1;
@@ -226,7 +271,8 @@
         // UTC
     } else if (rest.size() == 6 && (rest[0] == '+' || rest[0] == '-') && rest[3] == ':') {
         int oh = 0, om = 0;
-        if (std::sscanf(std::string(rest.substr(1)).c_str(), "%2d:%2d", &oh, &om) != 2) return false;
+        std::string_view zone = rest.substr(1);
+        if (!ReadField(zone, 2, oh) || !ReadLiteral(zone, ':') || !ReadField(zone, 2, om)) return false;
         offsetMinutes = (rest[0] == '-' ? -1 : 1) * (oh * 60 + om);
     } else {
         return false;
